Moving through the people list with the keyboard gives no sign of which person is current, because a tile reacts only to the pointer. While the list has focus that came from the keyboard, mark the current person's tile clearly. Group headings stay unmarked.

paintRow takes the row's kind and paints either a section or a tile. The only interaction state it passes on is hovered, and that goes to tiles alone. It does not look at the view's current index or at its focus, so a tile that the arrow keys have reached is painted like its neighbours. The view is a QListView underneath, so it already keeps a current index. What is missing is the painting.

I ask view()->currentIndex() and theme::hasKeyboardFocus() rather than reading the focus flag in option.state. The theme helper exists so that custom-painted controls show their focus layer only when the window got the focus from the keyboard, and the raw flag does not make that distinction. Reusing the hover tint would be less code, but then the current tile and the tile under the pointer would look alike. A frame in palette::primary stays distinct from the tint, and both can show on one tile.

The frame must stay within option.rect, or it would paint over a neighbouring row. It should also leave the tile's bottom border line visible. A pen is centred on its path, so for a 2 pixel line the path runs 1 pixel inside each edge, plus the hairline at the bottom. Take a tile at y 100, 360 wide and 59 high, with a hairline of 1. The path rectangle starts at (1, 101) and is 358 by 56, so the stroke covers y 100 up to but not including 158, and the border line at 158 stays clear. Today the same tile gets no frame, whether or not it is current.

The delegate may have no view, so that is checked before the index and the focus. A section gets no frame even if code makes it the current index. Heights do not change, because the frame lies inside the existing rectangle. I expect the item view to repaint on focus and current-index changes, but that should be confirmed with this subclass. A test should render the current tile with keyboard focus, with mouse focus and without focus, and find primary-coloured edges only in the first case. It should also check a tile that is not current, and a heading.

@@ -27,6 +27,22 @@
 {
     // The 4096 square is just room enough not to limit the measurement.
     return QFontMetrics(font).boundingRect(QRect(0, 0, 4096, 4096), Qt::TextSingleLine, QStringLiteral("X")).height();
+}
+
+// The width of the frame around the tile that the keyboard has reached.
+constexpr int focusLine = 2;
+
+// Frames a tile inside its own box, above the border line, so that neither a neighbouring row nor
+// the line is painted over.
+void paintFocusFrame(QPainter *p, const QRect &r)
+{
+    // The pen is centred on its path, which therefore runs half the line's width inside the edges.
+    const int inset = focusLine / 2;
+    p->save();
+    p->setPen(QPen(palette::primary.color(), focusLine, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p->setBrush(Qt::NoBrush);
+    p->drawRect(r.adjusted(inset, inset, -inset, -(inset + theme::metrics::hairline)));
+    p->restore();
 }
 
 }  // namespace
@@ -122,6 +138,10 @@
         _paintSection(p, row, option.rect);
     else
         _paintTile(p, row, option.rect, hovered);
+    // Last, so that the frame lies over the tile's background and hover tint.
+    if (row.kind == PersonListRow::Kind::Person && view() && view()->currentIndex() == index
+        && theme::hasKeyboardFocus(view()))
+        paintFocusFrame(p, option.rect);
 }
 
 // A group's colour bar, its label and count, and a rule to the end.
